bench_check accepts any text as its rounds argument. A mistyped count such as "abc", "1e3" or "-5" silently runs one round, and the report then presents that one measurement as a median. An argument that is not a whole number of at least 1, or that is absurdly large, should be refused with a clear message and a failing exit code before anything is measured. Valid counts and the default of 20 should work as they do today.

The rounds count comes from std::atoi, and std::max raises the result to at least 1. atoi cannot report a failure: text without leading digits gives 0, and digits followed by other characters give just the leading number. The clamp then hides the evidence, because 0 and negative values turn into an ordinary-looking 1. A number that does not fit an int is worse, since atoi's behaviour is undefined there. The usage comment promises a median over the requested rounds, so a silent fallback to one round undermines the figure the benchmark exists to give.

A few inputs show this. With "abc", atoi returns 0 and the clamp makes rounds 1. With "1e3", atoi stops at the letter and returns 1, although the user probably means a thousand rounds. With "50x", 50 rounds run and the trailing character goes unnoticed. Under the new code all three are refused, because strtol either consumes nothing or stops before the terminating NUL. "50" still gives 50, and no argument at all still gives 20.

I use std::strtol because it belongs to the same header as atoi, so no new include is needed, and its end pointer tells me whether the whole argument was a number. Falling back to 20 on bad input is the other obvious choice, but that would still measure something the user did not ask for. I also need an upper bound, since the value is narrowed from long to int. One million rounds is far beyond any useful run and fits an int safely. When a number is too large for long, strtol returns LONG_MAX, and a hugely negative one gives LONG_MIN, so the range comparison catches both without looking at errno.

The refusal belongs at the top of main, before the program text is built and parsed, so a typing slip costs no time. It goes to stderr, names the accepted range and quotes the argument, and is followed by a usage line. I return 2 rather than 1, because main already returns 1 when the generated text does not parse, and a script can then tell a wrong command line from a benchmark that failed. The visible change for callers is that "0" and negative counts, which run one round today, now end with this error. The usage comment has to state the range and the exit code as well.

Some leniency stays on purpose: strtol skips leading white space and takes a plus sign, just as atoi does, so " 5" and "+5" still mean 5. Arguments after the first remain ignored. A test should pin down that "1" and "1000000" are accepted, that "0", "-5", "1000001", an empty string and "5x" each exit with 2 and print nothing to stdout, and that a run without arguments reports 20 rounds. The accepted upper limit is better checked on ReadRounds itself than by running a million rounds.

@@ -7,6 +7,9 @@
 // time also counts the waits for a core.
 //
 //   bench_check [rounds]      (default 20; the median is reported)
+//
+// rounds is a whole number from 1 to 1000000; anything else is refused with
+// exit code 2 before anything is measured.
 
 #include <algorithm>
 #include <chrono>
@@ -65,10 +68,32 @@
     return text;
 }
 
+constexpr int kDefaultRounds = 20;
+constexpr long kMaxRounds = 1000000;   // far past any useful run, and fits an int
+
+// Reads the rounds argument: a decimal number from 1 to kMaxRounds with
+// nothing after it.  False for any other text; rounds then keeps its value.
+bool ReadRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    // A number that does not fit a long comes back as the nearest long, which
+    // the range below refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxRounds) return false;
+    rounds = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int rounds = kDefaultRounds;
+    if (argc > 1 && !ReadRounds(argv[1], rounds)) {
+        std::fprintf(stderr, "bench_check: rounds must be a whole number from 1 to %ld, not '%s'\n", kMaxRounds,
+                     argv[1]);
+        std::fprintf(stderr, "usage: bench_check [rounds]\n");
+        return 2;
+    }
     ProgramFileData data;
     std::vector<ProgramTextError> errors;
     if (!ParseProgramText(FullSizeText(), data, errors)) {
